The call monitor test on a real PulseAudio server answers the recording prompt through an empty dialog. The message, the informative text and the buttons it receives are ignored, and acceptance is forced from code, so the test would pass even if the monitor offered no button at all. Make the test's prompt show what the monitor asks, with the buttons it offers, and accept it through the first button while the prompt is still up. A prompt without buttons should fail the test, and a timed-out wait for the recording to start should quote the prompt's message and buttons.

The `presentPrompt` callback in this test leaves its three parameters unnamed and opens a bare `QDialog`. A timer looks every 20 ms for `end` in `order` and then calls `dialog.accept()`. That does exercise the modal event loop, which is the main point of the test, but the prompt is a blank window that nobody could answer. Nothing that the monitor hands over for the user to read or click has any influence on the result.

This matters because the contract of `PromptPresenter` is phrased in terms of the buttons: it returns true when the user chose the first one. Calling `accept()` on the dialog skips that condition and simply asserts the outcome. The comment above the test promises a real modal dialog, so the dialog should at least carry the question and be answered the way a user answers it.

Two inputs show the difference. With a message "M" and the buttons "A" and "B", the present callback shows nothing, accepts after `end`, and `order` becomes `prompt`, `end`, `start`. With the same message and an empty button list, the present callback does exactly the same and the test passes. With the new lines, the first input shows "M" above "A" and "B", a click on "A" accepts, and `order` is the same three entries. The second input records the failure "the prompt offers no button: M []" and returns false, which counts as a refusal.

I put the layout in a small function, `layOutPrompt`, that fills a `QDialog` owned by the caller and returns the first button. The test body then keeps its own subject, which is timing and order, and the dialog stays a local variable whose `exec()` result is still what the callback returns. A subclass of `QDialog` would also work, but it would need an accessor for the button and gain nothing else. A `QMessageBox` has fields for both texts, yet its `exec()` result is less direct to compare when the buttons are custom ones, whereas `QDialog::Accepted` already fits the existing return statement.

In the function, the first button gets `AcceptRole` and any later one gets `RejectRole`, and the `accepted` and `rejected` signals of the `QDialogButtonBox` go to the dialog's own slots. The roles therefore express the contract of the presenter directly. The place of the buttons on screen may vary with the style, so the test holds on to the returned pointer instead of searching by position or by label. Both labels use `Qt::PlainText`, so that whatever the message contains is displayed literally and not interpreted as markup.

The click needs some care because the timer repeats. A second timeout after the dialog has closed would find the button hidden, and a visibility check would then fail for no good reason. The handler therefore stops `watch` before it checks `isVisible()` and clicks. That check is worth having: it states that the end of the call is reported while the prompt is still up, which is what the test is about. The fallback that rejects after 16000 ms remains, so a call whose end never arrives still closes the dialog.

I do not want to pin the wording of the message or the number of buttons. The exact French text probably has its own checks closer to the monitor, and repeating it here would make a slow integration test fail whenever a sentence is reworded. The presence of a first button is different, since the presenter's contract depends on it. An empty informative text is also acceptable and simply gives an empty label.

When the wait for `start` times out, the present failure text lists only the entries of `order`. I also want it to quote the prompt, so `shownPrompt` keeps the message followed by the button labels in brackets. If the callback never ran, that string is empty, which is itself informative next to an `order` without `prompt`. The string is set before the dialog opens, so it is available whichever way the dialog closes.

The remaining expectations stand as they are: the order of the three events and the lower bound on the elapsed time do not depend on how the dialog is accepted, because the click still happens only after `end`. The comment above the test has to change, since it speaks of accepting in general and should now name the first button. The new widget headers belong to the same Qt module as `QDialog`, so the build probably needs nothing more.

@@ -7,8 +7,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace tavrel {
@@ -16,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using test::ManagedProcess;
+
+/// Lays the monitor's prompt out in `dialog`: the message, the informative text under it and the offered
+/// buttons, of which the first accepts and any other rejects. Returns the first button, null without any.
+QPushButton* layOutPrompt(QDialog& dialog, const QString& message, const QString& informativeText,
+                          const QStringList& buttons) {
+    auto* layout = new QVBoxLayout(&dialog);
+    for (const QString& text : {message, informativeText}) {
+        auto* label = new QLabel(text, &dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    auto* box = new QDialogButtonBox(&dialog);
+    QPushButton* first = nullptr;
+    for (const QString& text : buttons) {
+        const auto role = first ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+        QPushButton* button = box->addButton(text, role);
+        if (!first)
+            first = button;
+    }
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(box);
+    return first;
+}
 
 class CallMonitorOnPulse : public ::testing::Test {
 protected:
@@ -35,7 +64,8 @@
 
 // The real two-second timer, and a real modal dialog: polling goes on inside the dialog's event loop, so a
 // call that ends while the prompt is up is reported (after its three polls without the client), and
-// accepting afterwards still starts.
+// clicking the prompt's first button afterwards still starts. The dialog shows the monitor's own texts and
+// buttons.
 TEST_F(CallMonitorOnPulse, realTimerKeepsPollingWhileTheModalPromptRuns) {
     ManagedProcess zoom = m_pulse.startRecordingClient();
     ASSERT_TRUE(test::waitUntil([&] { return micInUse(); }, 5s));
@@ -43,14 +73,25 @@
     m_monitor.isRecording = [] { return false; };
     m_monitor.onStart = [&] { order << QStringLiteral("start"); };
     m_monitor.onEnd = [&] { order << QStringLiteral("end"); };
-    m_monitor.presentPrompt = [&](const QString&, const QString&, const QStringList&) {
+    QString shownPrompt; // quoted when the test fails
+    m_monitor.presentPrompt = [&](const QString& message, const QString& informativeText,
+                                  const QStringList& buttons) {
         order << QStringLiteral("prompt");
+        shownPrompt = QStringLiteral("%1 [%2]").arg(message, buttons.join(QStringLiteral(" | ")));
         zoom.stop(); // the call ends while the user reads the prompt
         QDialog dialog;
+        QPushButton* const acceptButton = layOutPrompt(dialog, message, informativeText, buttons);
+        if (!acceptButton) {
+            ADD_FAILURE() << "the prompt offers no button: " << shownPrompt.toStdString();
+            return false;
+        }
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
-            if (order.contains(QStringLiteral("end")))
-                dialog.accept();
+            if (!order.contains(QStringLiteral("end")))
+                return;
+            watch.stop(); // a single click, made while the prompt is still up
+            EXPECT_TRUE(acceptButton->isVisible());
+            acceptButton->click();
         });
         watch.start(20);
         QTimer::singleShot(16000, &dialog, &QDialog::reject);
@@ -63,7 +104,7 @@
     m_monitor.start(); // a second start keeps one timer and logs once
     EXPECT_EQ(m_log, QStringList{QStringLiteral("[CallMonitor] Surveillance des appels/visios activée")});
     ASSERT_TRUE(test::waitUntil([&] { return order.contains(QStringLiteral("start")); }, 20s))
-        << order.join(u',').toStdString();
+        << order.join(u',').toStdString() << "; prompt: " << shownPrompt.toStdString();
     EXPECT_EQ(order, (QStringList{"prompt", "end", "start"}));
     // First poll one interval after start (coarse timers may fire 5 % early), the end three polls later.
     EXPECT_GE(clock.elapsed(), CallMonitor::kPollIntervalMs.count() * (1 + CallMonitor::kPollsToEnd) * 9 / 10);
